`runProgram` promises -1 when a program cannot be started, but today that depends on the C library: a missing working folder, an error file that cannot be created or a failed exec may instead come back as exit status 127, which a program can also return itself. In addition, a relative program path is looked up from the working folder rather than from the folder the caller is in, so a path that was just found may fail to run. Failed starts should give -1, a real 127 should stay 127, and relative program paths should mean the caller's folder.

`runProgram` hands the whole start of the child to `posix_spawn`. It queues opening `/dev/null` as standard input, optionally opening `errorFile` as standard error, and optionally changing to `workingDirectory`, and then spawns. It returns -1 if queueing or spawning fails. Otherwise it waits for the child and returns `WEXITSTATUS(status)`, or -1 when the child did not exit normally.

The weak point is what happens when a queued action fails inside the child. POSIX lets `posix_spawn` report that as its own return value, but it also lets the call succeed and the child exit with 127. The comment above the final return describes exactly the second case. The function's documented contract, however, says -1 for a program that could not be started or an error file that could not be created, so whether the contract holds depends on the library.

The two outcomes cannot be separated afterwards. Take `/bin/sh` with the arguments `-c` and `exit 127`: the present code returns 127, which is right. Take `/bin/sh` with `exit 0` and a working folder that does not exist: where the library reports late, the present code returns 127 as well, although the shell never ran. Where the library reports early, the result is -1. The caller sees a number whose meaning varies.

The second problem is the order of the steps. File actions run before the exec, so the folder change has already happened when `programText` is looked up. `findProgram` gives back the name itself when it holds a slash, and that name can be relative. The plot command looks gnuplot up this way, and the graph rendering code passes a separate working folder to `runProgram`, so a relative path can probably get that far.

With concrete values, suppose this process is in `/srv/study`, the program is `tools/gnuplot` and the working folder is `/tmp/plots`. Today the child moves to `/tmp/plots` and then tries `/tmp/plots/tools/gnuplot`, which normally does not exist, so the start fails. If a file did exist there, the wrong program would run. `errorFile` does not have this problem, because it is opened before the folder change.

Resolving the program is simple: I call `std::filesystem::absolute` on it in this process, before any child exists. The example becomes `/srv/study/tools/gnuplot`, and that is what the child executes. An absolute path such as `/bin/sh` comes out unchanged. I keep `argv[0]` as the path the caller gave, because a program may print or inspect it and there is no reason to change what it sees. If the current folder cannot be determined, the function returns -1.

The 127 problem has no equally small cure. Treating every 127 as a failed start would destroy a legitimate exit status. Checking the folder and the error file in advance would only duplicate part of the work, and either could change between the check and the spawn. The child itself has to say whether it reached the exec, and `posix_spawn` offers no hook for that. I therefore use `fork` and do the setup steps explicitly in the child.

For the child's message I considered a close-on-exec pipe, but a pipe brings descriptors that can land on 0 or 2 when this process runs with those closed, and the child's own redirection would then overwrite them. It also needs a read loop that handles interrupts. A single `bool` in an anonymous shared mapping avoids both. `SharedFlag` wraps it, takes over the cleanup role that `SpawnActions` has now, and starts lowered because fresh anonymous memory is zero.

Reading the flag needs no further synchronisation. The child raises it just before `_exit`, and the parent reads it only after `waitpid` has reported the child's end, so the value is final by then. A successful `execv` discards the child's view of the mapping, which means the program that runs can never touch it. If the mapping cannot be created, I return -1 before forking, because a start whose failure could go unnoticed is what I want to avoid.

The code between `fork` and `execv` needs care. Another thread may hold the allocator's lock at the moment of the fork, so the child must stay with async-signal-safe calls: `open`, `dup2`, `close`, `chdir`, `execv` and `_exit`. The absolute path and the `argv` vector are therefore built beforehand. Using `_exit` rather than `exit` also keeps the child from flushing buffered output that belongs to the parent.

The small helper `openAs` covers what the spawn library does for an open action. It opens the file, moves it onto the wanted descriptor and closes the spare one. When the wanted descriptor happened to be closed, `open` may return that very number, and then the helper must leave it open. The flags stay as they are, and so does the 0644 mode for a created error file. The steps also keep their order: input, error file, folder, program.

With the new code, the missing-folder example fails at `chdir`, the flag is raised and the result is -1 whatever the library does. The `exit 127` example reaches the shell, the flag stays lowered and 127 comes back. A child ended by a signal still gives -1 through `WIFEXITED`. The price is that `fork` may cost more than a spawn in a large process, which I accept for a call that waits for an entire outside program anyway. `environ` no longer needs a declaration, since `execv` passes the current environment on.

The existing expectations of -1 for a missing program and for a missing folder should hold unchanged. New tests should pin down that `exit 127` returns 127, that an error file inside a missing folder returns -1, and that an executable script given by a relative path runs from the caller's folder while its own `pwd` is the working folder. That last test should also check that `$0` is the absolute path, since the kernel hands a script's interpreter the path that was executed rather than `argv[0]`.

@@ -1,20 +1,18 @@
 /*
- * Finds an executable the way a shell would from a PATH-style list, and runs a program with
- * posix_spawn, waiting for it to end. runProgram needs a path, not a bare name, because
- * posix_spawn does not search PATH; findProgram supplies that path. The child's standard input,
- * standard error and folder are set through spawn file actions gathered in SpawnActions.
+ * Finds an executable the way a shell would from a PATH-style list, and runs a program in a forked
+ * child, waiting for it to end. runProgram needs a path, not a bare name, because execv does not
+ * search PATH; findProgram supplies that path. The child sets its own standard input, standard
+ * error and folder, and raises a SharedFlag when any of that or the exec itself fails.
  */
 #include "program_run.h"
 
 #include <fcntl.h>
-#include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-
-extern char** environ;
 
 namespace kelvorad {
 
@@ -55,69 +53,82 @@
 
 namespace {
 
-// posix_spawn file actions, released however the function returns.
-class SpawnActions {
+// A flag that a forked child can raise for this process to read, unmapped however the function
+// returns.
+class SharedFlag {
   public:
-    // ok_ starts as the result of init, and add below keeps it false after the first failing step.
-    SpawnActions() { ok_ = ::posix_spawn_file_actions_init(&actions_) == 0; }
-    ~SpawnActions() {
-        if (ok_) ::posix_spawn_file_actions_destroy(&actions_);
+    // Fresh anonymous memory is zero, so the flag starts lowered.
+    SharedFlag()
+        : memory_(::mmap(nullptr, sizeof(bool), PROT_READ | PROT_WRITE,
+                         MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedFlag() {
+        if (ok()) ::munmap(memory_, sizeof(bool));
     }
-    SpawnActions(const SpawnActions&) = delete;
-    SpawnActions& operator=(const SpawnActions&) = delete;
+    SharedFlag(const SharedFlag&) = delete;
+    SharedFlag& operator=(const SharedFlag&) = delete;
 
-    bool ok() const { return ok_; }
-    posix_spawn_file_actions_t* get() { return &actions_; }
-    // Lets each file action be queued without checking it on its own; ok() tells whether all of
-    // them succeeded.
-    void add(int result) { ok_ = ok_ && result == 0; }
+    bool ok() const { return memory_ != MAP_FAILED; }
+    void raise() { *static_cast<bool*>(memory_) = true; }
+    bool raised() const { return *static_cast<const bool*>(memory_); }
 
   private:
-    posix_spawn_file_actions_t actions_;
-    bool ok_;
+    void* memory_;
 };
+
+// Opens `path` as `descriptor`, replacing whatever was open there.
+bool openAs(int descriptor, const char* path, int flags) {
+    const int opened = ::open(path, flags, 0644);
+    if (opened < 0) return false;
+    if (opened == descriptor) return true;
+    const bool replaced = ::dup2(opened, descriptor) == descriptor;
+    ::close(opened);
+    return replaced;
+}
 
 }  // namespace
 
 int runProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments,
                const std::filesystem::path& workingDirectory,
                const std::filesystem::path& errorFile) {
-    SpawnActions actions;
-    // File actions run in the order they are added, so a relative errorFile is opened from this
-    // process's folder, before the chdir below.
-    actions.add(
-        ::posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0));
-    if (!errorFile.empty()) {
-        actions.add(::posix_spawn_file_actions_addopen(
-            actions.get(), STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644));
-    }
-    if (!workingDirectory.empty()) {
-        actions.add(
-            ::posix_spawn_file_actions_addchdir_np(actions.get(), workingDirectory.c_str()));
-    }
-    // Nothing is started when any action could not be queued.
-    if (!actions.ok()) return -1;
+    // The child changes folder before the exec, so a relative program is resolved here, against
+    // this process's folder.
+    std::error_code error;
+    const std::filesystem::path absoluteProgram = std::filesystem::absolute(program, error);
+    if (error) return -1;
+    // Nothing is started without the flag, since a failed start could then go unnoticed.
+    SharedFlag startFailed;
+    if (!startFailed.ok()) return -1;
 
     const std::string programText = program.string();
     std::vector<char*> argv;
-    // argv[0] is the program path itself, and the strings must outlive the spawn, which they do as
-    // locals.
+    // argv[0] is the program path as it was given, and the strings must outlive the fork, which
+    // they do as locals.
     argv.push_back(const_cast<char*>(programText.c_str()));
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_t child = 0;
-    if (::posix_spawn(&child, programText.c_str(), actions.get(), nullptr, argv.data(), environ) !=
-        0) {
-        return -1;
+    const pid_t child = ::fork();
+    if (child < 0) return -1;
+    if (child == 0) {
+        // Only async-signal-safe calls here, since another thread may hold a lock at the fork. A
+        // relative errorFile is opened from the caller's folder, before the chdir.
+        if (openAs(STDIN_FILENO, "/dev/null", O_RDONLY) &&
+            (errorFile.empty() ||
+             openAs(STDERR_FILENO, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC)) &&
+            (workingDirectory.empty() || ::chdir(workingDirectory.c_str()) == 0)) {
+            ::execv(absoluteProgram.c_str(), argv.data());
+        }
+        startFailed.raise();
+        ::_exit(127);
     }
     int status = 0;
     // Retried when a signal interrupts the wait; any other failure gives -1.
     while (::waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    // A child that could not open its files or folder, or exec the program, ends with 127.
+    // The flag marks a failed start, so a program that itself exits with 127 still returns 127.
+    if (startFailed.raised()) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
